The header promises that a failure's message template has at most one %d and one %s, but nothing holds the table to that. A row that repeats either placeholder should fail the build, so the mistake never reaches a garbled failure report.

`condition_row` returns its rows from a switch at run time, and the message templates are ordinary string literals. `ConditionRow` documents a rule for them: at most one %d for the unit and one %s for the file name. The compiler makes sure that a condition has a row, as the comment about `-Werror=switch` says, but it does not look inside the text. A slip while copying a row therefore compiles cleanly and probably surfaces only when that failure is reported, which is the worst moment to find it.

The templates are known at build time, so I want the build to check them. `condition_row` is declared in the header without `constexpr`, and callers in process_end use it as it is, so I keep that declaration. The switch moves into a file-local `constexpr` function, `row_of`, and `condition_row` simply returns its result. A `static_assert` can then read the same rows that callers get. I prefer this to a run-time check inside the lookup, which would fire only for the condition being reported. A separate list of conditions to check would be one more thing to keep in step, so I go through the numbers from 0 to `ProgramAborting`, which is 200.

For each row I compare `find` with `rfind` for %d and for %s, and a difference means a repeat. In "program aborting due to %s event", %s is found at 24 from both ends and %d is absent, so both searches return `npos` and the row passes. If the last row were mistyped as "unlisted condition, unit %d, file %d", today's code would compile. With the check, `find` gives 25, `rfind` gives 34, and the build stops.

Numbers without a condition reach the final return during this check, so the comment saying that no value ends there has to be narrowed to the running program. The limit is that a future condition numbered above 200 is covered only once the loop's bound names it, and a comment should say so. The rows themselves do not change, so existing tests should hold. The assertion is its own test, and repeating a placeholder by hand once is enough to confirm that it fires.

@@ -9,7 +9,8 @@
 namespace failures {
 
 // The views in a row point at string literals, so a row may be copied and kept for the whole run.
-ConditionRow condition_row(Condition condition) {
+// It is constexpr so that the build can check the templates, below.
+static constexpr ConditionRow row_of(Condition condition) {
   // No default: every build makes a condition without its row an error (-Werror=switch).
   switch (condition) {
     case Condition::AccessDenied:
@@ -51,9 +52,24 @@
     case Condition::ProgramAborting:
       return {"error", "program aborting due to %s event", SystemLine::Never};
   }
-  // Conditions are only ever made from their names, never from numbers, so no value ends here;
-  // were one to, its report would still say its number.
+  // The running program makes conditions only from their names, never from numbers, so no value
+  // ends here but in the build's check below; were one to, its report would still say its number.
   return {"severe", "unlisted condition, unit %d, file %s", SystemLine::WhenGiven};
 }
 
+// Whether each template has at most one %d and one %s, as the header promises. The loop ends at the
+// highest condition, so one numbered above ProgramAborting must take its place here.
+static constexpr bool placeholders_not_repeated() {
+  for (int number = 0; number <= static_cast<int>(Condition::ProgramAborting); ++number) {
+    const std::string_view text = row_of(static_cast<Condition>(number)).message_template;
+    if (text.find("%d") != text.rfind("%d") || text.find("%s") != text.rfind("%s")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_not_repeated(), "a message template repeats %d or %s");
+
+ConditionRow condition_row(Condition condition) { return row_of(condition); }
+
 }  // namespace failures
